The soak scenarios only work when the analysis bomb is at least 4096 bytes; for a smaller one the expected reply cannot be built properly. Let short runs use a smaller bomb and still have its whole body checked, with larger bombs checked as today.

For outcome::analysisBomb, chainExpectation takes the total length from sizes.analysisBomb but always asks analysisText for the first 4096 bytes, and makeChainRequest repeats that number in limits.keep. This suits the default of 256 MiB. However, the size is a field of upstreamSizes, and the driver passes its own sizes into makeChainRequest, so a short run could reasonably choose a small bomb. Below 4096 bytes the expected start would then be longer than the whole reply.

The result is worse than a plain mismatch. With analysisBomb at 1000, analysisText(0, 4096, 1000) writes the two-character tail from offset 998 and keeps indexing that tail up to offset 4095, which is far past its end and therefore undefined behaviour. With analysisBomb at 5 there is no room for head and tail, so the function returns 4096 times x while totalBytes says 5, and no reply can satisfy both. If I limit the count to the bomb's size, the first case gives exactly 1000 bytes ending in the closing quote and brace, and the second gives five x.

I clamp in chainExpectation rather than in analysisText, because that helper is shared with the fake upstream and its contract is reasonable: the count should stay within the total. The clamp alone would leave two places that have to agree on a number, so I let makeChainRequest take limits.keep from the size of the expected body, which is already filled in at that point. The kept bytes then always match the compared ones. The bytesAndStart rule can stay, because a start that covers the full length, together with the byte count, already checks the whole body. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

From 4096 bytes upwards the minimum is 4096, so the expected text and the kept length are what they are today. A test should pin down sizes 5, 1000, 4095, 4096 and the default, checking that the body has the smaller of 4096 and the bomb's size, that limits.keep equals that length, and that totalBytes is still the full size. I assume that the fake upstream builds its bomb with the same total, as the present expectation already does; that is still worth checking with a small bomb.

@@ -7,6 +7,7 @@
  */
 #include "scenarios.hpp"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -207,14 +208,16 @@
     e.body = "{\"payloadBytes\":" + std::to_string(payload) + "}";
     break;
   }
-  case outcome::analysisBomb:
+  case outcome::analysisBomb: {
     // Holding the whole body for comparison would be costly, so its length is counted and just the
-    // first 4096 bytes are compared. makeChainRequest keeps that same number; keeping fewer would
-    // fail the comparison.
+    // first 4096 bytes are compared. A smaller bomb is compared whole: analysisText must not be
+    // asked for more bytes than the total.
+    const std::size_t compared = std::min<std::size_t>(4096, sizes.analysisBomb);
     e.bodyRule = expectation::rule::bytesAndStart;
     e.totalBytes = sizes.analysisBomb;
-    e.body = analysisText(0, 4096, sizes.analysisBomb);
-    break;
+    e.body = analysisText(0, compared, sizes.analysisBomb);
+    break;
+  }
   case outcome::leftMidStream:
     e.bodyRule = expectation::rule::startsWith;
     e.body = analysisText(0, leaveAfterBytes, std::size_t{1} << 30);
@@ -275,7 +278,8 @@
   r.wire = wire("GET", r.target, withOrigin());
   r.expected = chainExpectation(o, company, subject, sizes);
   if (o == outcome::leftMidStream) r.limits.stopAfter = leaveAfterBytes;
-  if (o == outcome::analysisBomb) r.limits.keep = 4096;
+  // Keeps just the bytes that are compared; keeping fewer would fail the comparison.
+  if (o == outcome::analysisBomb) r.limits.keep = r.expected.body.size();
   r.leaveAtOnce = o == outcome::leftAtOnce;
   return r;
 }
